Exporting a large station database does needless work: Data1 is drawn into every move of the export, although the dialog has no use for those rows. The walk should leave Data1 and its current row alone, with the same stations exported in the same order.

exportTo hands Data1's own record set to StationExport::run, which walks it from the first row to the end. Data1 is a client of that set, and clients hear of every operation before it happens. On each move Data1 raises Validate and probably checks its bound boxes for changes to save. The walk already announces the current row only once, at the end, but that covers currentChanged and not the client calls. With 5,000 stations, the present lines should cause about 5,000 Validate rounds, with up to eight boxes checked in each.

I will run the export over a Clone of the set. A clone holds the same rows in the same order, starts at its first row and has no clients, so the same 5,000 moves cause no Validate rounds in Data1. It costs one copy of the row order, not of the row values. Blocking Data1's signals would not be enough, because the client call is a virtual function and would still arrive. OpenRecordset is the wrong tool, because it applies Filter and Sort and could therefore change what is exported.

Data1->Recordset() returns a null pointer when opening failed. That case must still reach run as null, so I clone only when there is a set. The clone is local to exportTo and is released on return, before the caller closes the dialog, so it does not keep the database open longer. The visible difference is that Data1 stays on its current row instead of following the walk. A written or cancelled export closes the dialog anyway, and a retry after a failure gets a new clone that starts at the first row. The boxes are hidden, so a user cannot leave an edit in them that the first move would have saved.

A test should count Data1's Validate signals inside exportTo and expect none, and check that its current row is unchanged after a failed write. It should also compare the exported file with the rows of the set, including for an empty set. The opening comment says that the run goes over Data1's record set, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Export dialog: adds a live-link check box under the web page option and eight hidden boxes bound
  * to Station fields. On OK, it turns the form into StationExport::Choices and runs
- * StationExport::run over Data1's record set, with the callbacks of a Work. Browsing sets the file
+ * StationExport::run over a clone of Data1's record set, with the callbacks of a Work. Data1 keeps
+ * its current row meanwhile and takes no part in the moves of the run. Browsing sets the file
  * type from the chosen name. A cancelled run closes the dialog as rejected, and a written file
  * closes it as accepted. A failure is shown in a message box and leaves the dialog open.
  */
@@ -132,7 +133,14 @@
     Work work(this, QStringLiteral("Exporting..."));
     ExchangeCallbacks callbacks;
     work.connect(callbacks);
-    const StationExport::Result result = StationExport::run(choices, Data1->Recordset(), callbacks);
+    // Data1 is a client of its own record set: it would raise Validate and look after its bound
+    // boxes before every move of the run. A clone has the same rows in the same order and no
+    // clients, and costs a copy of the order only.
+    RecordsetPtr stations = Data1->Recordset();
+    // A set that could not be opened is passed on as null, for run to deal with.
+    if (stations)
+        stations = stations->Clone();
+    const StationExport::Result result = StationExport::run(choices, stations, callbacks);
     if (result.written)
         work.finish(QStringLiteral("Done."));
     else if (!result.cancelled)
